The mapping layer tests leave much of the handling of symbols and their numbering sequences unchecked. A copied sequence should take over the master of the original under the same key, but the test sequence ignores that call. A sequence that outlives its layer should be told so, but the tests cannot tell that from the layer simply being destroyed. Please cover both, along with joining, replacing and removing sequences, finding symbols among chosen objects, stacking order, and applying a master to several selected symbols but not to a selected group's members. Otherwise numbering could break unnoticed.

The mapping layer keeps one numbering sequence per symbol master and promises three things about it. A sequence is handed its layer when it joins, it is handed none when it leaves or when the layer goes, and a copied sequence is pointed at the original of the same key. The third promise matters because the copy then numbers the same master object its symbols draw.

The test double for the sequence cannot observe the last promise at all. Its `adoptMasterFrom` has an empty body and an unnamed parameter, so the call leaves no trace. If the layer stopped making that call, the checks on a duplicated layer would still hold, because they look at the layer pointer and `start`, and neither depends on the master.

The second promise is hidden more subtly. The double stores its layer in a `QPointer`, which reads null once the layer object is destroyed. That is good protection against dangling, but it means a null pointer after the layer's death proves nothing about `setLayer(nullptr)` having been called. The comment in the copying test speaks of sequences "outliving their layer", yet the statements below it only replace sequences in a layer that is still alive.

So I start with the double. It gains a `hasLayer` flag, which is true exactly when the last `setLayer` call named a layer, and a `masterSource` pointer, which remembers what `adoptMasterFrom` received. The flag changes only through a call, so it separates being told from merely reading null. I keep the `QPointer` as it is, because the existing checks on it are still useful.

I considered counting the calls to `setLayer` instead of keeping a flag. A count would tie the tests to how the layer goes about its work: replacing a whole set may well release every sequence and then hand the layer to the ones that stay, and that is legitimate. What the contract fixes is the state after the operation, and a flag plus a pointer expresses exactly that.

Two small helpers keep the new cases readable. `sequenceOf` wraps the lookup and the cast that the copying test now writes out four times, and `isHeldBy` requires both the flag and the right pointer. The copying test switches to the first helper with no check dropped, and its replaced sequence must now also show `hasLayer` as false. I narrow the comment there to replacement, since outliving gets a test of its own.

For a single key, the example is `first` and then `third` set under "master-1", with `second` under "master-2". After the change of "master-1", `third` is held, `first` has neither pointer nor flag, and `second` is unaffected. Setting null for "master-2" then leaves only "master-1" among the keys. Setting null for a key that was never there must leave the set alone, which is the edge case most likely to be forgotten.

Replacing the whole set deserves its own case because the old and new sets can overlap. I go from `dropped` and `kept` to `kept` and `joining`. A layer that released the old sequences after handing itself to the new ones would leave `kept` without a layer, and only an overlapping set shows that mistake on a single layer.

For the outliving case I use a layer outside any drawing, so that resetting the one shared pointer destroys it. Take a sequence starting at 5. With the present double, `layer` reads null after the reset whether or not the destructor informs the sequence. With the new double, `hasLayer` is true before the reset and becomes false only if the layer makes the call, while `start` stays 5.

For copies I duplicate a layer with sequences at 7 and 40, add the duplicate to the drawing and duplicate it again. Each copy must name the sequence it was directly copied from, so the second generation points at the first and not at the original layer's sequences. I add the duplicate to the drawing first because the name of a copy is made unique in its drawing, and I would rather not depend on how a free layer is treated. Setting a copy's `start` to 100 must leave the original at 7.

Matching by key needs an input on which matching by position would go wrong. I decode a layer holding "master-1" and "master-2", add a key "extra" that sorts before both, and remove "master-1" from the original. When the decoded layer then adopts from the original, only "master-2" has a counterpart. The other two must keep a null `masterSource`, whether the layer skips them or hands them null, so the test leaves that choice open. All three remain held by the decoded layer.

The damaged-archive test currently stops at an empty set of sequences. I add that the recovered layer still accepts a sequence and hands itself over, because a fallback is only useful if the layer works afterwards.

On the symbol side, the existing test checks `allSymbols` with a nested group but never asks for the symbols among chosen objects. With `first`, `plain` and `group`, the answer must be `first`, `second` and `deep`; with `plain` and `styled` it must be empty. The same test selects the group and applies a master without looking at the group's members. The layer passes a master to selected objects that accept one, and the members are not themselves selected, so `second` and `deep` must stay without a master. Another case moves objects in the stack and hides one, since every symbol on the layer counts.

Lastly, the present apply test has only one unlocked symbol in the selection, so "one undo step" is barely tested for symbols. I select two, one of which already carries a master, and leave a third out. A single undo has to return the first to its old master and the second to none, with nothing more to undo. I leave alone whether a hidden selected symbol takes a master, and whether changes to sequences can be undone, because what the layer states about itself does not settle either clearly enough to assert.

@@ -1,6 +1,6 @@
 // The mapping layer: drawing passes, its rendering transform and flags, symbol sequences
-// through archives and copies, library items applied by name as one undo step, scale bar
-// insertion, and finding objects near a point.
+// through archives, copies and changes of layer, the symbols found in groups, library items
+// applied by name as one undo step, scale bar insertion, and finding objects near a point.
 
 #include "app/services/CasedDrawable.h"
 #include "app/services/MappingLayerSequence.h"
@@ -147,8 +147,17 @@
     qint64 start = 1;
     // A QPointer, so it reads null once the layer object is destroyed rather than dangling.
     QPointer<QObject> layer;
-    void setLayer(QObject* holder) override { layer = holder; }
-    void adoptMasterFrom(QObject*) override {}
+    // Whether the last call of setLayer named a layer. Unlike the pointer above, it does not change
+    // by itself when the layer is destroyed, so it shows whether the sequence was told.
+    bool hasLayer = false;
+    // The sequence whose master this one was told to share; null until then.
+    QPointer<QObject> masterSource;
+    void setLayer(QObject* holder) override
+    {
+        layer = holder;
+        hasLayer = holder != nullptr;
+    }
+    void adoptMasterFrom(QObject* original) override { masterSource = original; }
     void encodeWithCoder(platform::KeyedArchiver& coder) const override { coder.encodeInt(start, "start"); }
     void initWithCoder(platform::KeyedUnarchiver& coder) override { start = coder.decodeInt("start"); }
 };
@@ -172,6 +181,18 @@
     auto sequence = std::make_shared<VXQSymbolSequence>();
     sequence->start = start;
     return sequence;
+}
+
+// The sequence the layer keeps under the key; null for none, or for an object of another kind.
+std::shared_ptr<VXQSymbolSequence> sequenceOf(const VXQMappingLayer& layer, const QString& key)
+{
+    return std::dynamic_pointer_cast<VXQSymbolSequence>(layer.sequenceForKey(key));
+}
+
+// Whether the sequence was handed this very layer and has not been let go since.
+bool isHeldBy(const VXQSymbolSequence& sequence, const VXQMappingLayer& layer)
+{
+    return sequence.hasLayer && sequence.layer.data() == &layer;
 }
 
 struct MapFixture {
@@ -389,8 +410,8 @@
         EXPECT_EQ(other.countOfObjects(), 1);
         ASSERT_EQ(other.sequences().keys(), QStringList({"master-1", "master-2"}));
         for (const QString& key : other.sequences().keys()) {
-            const auto copy = std::dynamic_pointer_cast<VXQSymbolSequence>(other.sequenceForKey(key));
-            const auto original = std::dynamic_pointer_cast<VXQSymbolSequence>(f.layer->sequenceForKey(key));
+            const auto copy = sequenceOf(other, key);
+            const auto original = sequenceOf(*f.layer, key);
             ASSERT_TRUE(copy);
             // A different object with the same start, owned by the copy.
             EXPECT_NE(copy, original);
@@ -409,15 +430,133 @@
     EXPECT_EQ(duplicate->layerName(), QStringLiteral("Roads copy"));
     expectSameFields(*duplicate);
 
-    // Sequences replaced, or outliving their layer, keep no reference to it.
-    const auto first = std::dynamic_pointer_cast<VXQSymbolSequence>(f.layer->sequenceForKey(QStringLiteral("master-1")));
-    const auto kept = std::dynamic_pointer_cast<VXQSymbolSequence>(duplicate->sequenceForKey(QStringLiteral("master-1")));
+    // Sequences replaced keep no reference to their layer.
+    const auto first = sequenceOf(*f.layer, QStringLiteral("master-1"));
+    const auto kept = sequenceOf(*duplicate, QStringLiteral("master-1"));
     // Replacing the sequences clears the layer pointer of every sequence dropped.
     f.layer->setSequences({});
     EXPECT_EQ(first->layer, nullptr);
+    EXPECT_FALSE(first->hasLayer);
     // A sequence moved to another layer is handed that layer.
     duplicate->setSequences({{QStringLiteral("master-1"), kept}});
     EXPECT_EQ(kept->layer, duplicate.get());
+}
+
+TEST(MappingLayer, ASequenceIsHandedItsLayerOnJoiningAndNoneOnLeaving)
+{
+    MapFixture f;
+    const QString key = QStringLiteral("master-1");
+    const QString otherKey = QStringLiteral("master-2");
+    const auto first = sequenceStartingAt(1);
+    const auto second = sequenceStartingAt(2);
+    const auto third = sequenceStartingAt(3);
+    EXPECT_FALSE(f.layer->sequenceForKey(key));
+
+    f.layer->setSequenceForKey(first, key);
+    f.layer->setSequenceForKey(second, otherKey);
+    EXPECT_EQ(f.layer->sequenceForKey(key), first);
+    EXPECT_TRUE(isHeldBy(*first, *f.layer));
+    EXPECT_TRUE(isHeldBy(*second, *f.layer));
+
+    // Another sequence under the same key takes the place of the first, which is let go; the
+    // sequence of the other key is not touched.
+    f.layer->setSequenceForKey(third, key);
+    EXPECT_EQ(f.layer->sequenceForKey(key), third);
+    EXPECT_TRUE(isHeldBy(*third, *f.layer));
+    EXPECT_FALSE(first->hasLayer);
+    EXPECT_EQ(first->layer, nullptr);
+    EXPECT_TRUE(isHeldBy(*second, *f.layer));
+
+    // Null removes the entry and lets its sequence go.
+    f.layer->setSequenceForKey(nullptr, otherKey);
+    EXPECT_FALSE(second->hasLayer);
+    EXPECT_EQ(f.layer->sequences().keys(), QStringList({key}));
+    // A key the layer does not keep has nothing to remove.
+    f.layer->setSequenceForKey(nullptr, QStringLiteral("unknown"));
+    EXPECT_EQ(f.layer->sequences().keys(), QStringList({key}));
+    EXPECT_TRUE(isHeldBy(*third, *f.layer));
+}
+
+// The old and the new set share a sequence, which must not lose its layer on the way.
+TEST(MappingLayer, ReplacingAllSequencesLetsGoOfTheDroppedOnesOnly)
+{
+    MapFixture f;
+    const auto dropped = sequenceStartingAt(1);
+    const auto kept = sequenceStartingAt(2);
+    const auto joining = sequenceStartingAt(3);
+    f.layer->setSequences({{QStringLiteral("master-1"), dropped}, {QStringLiteral("master-2"), kept}});
+    EXPECT_TRUE(isHeldBy(*dropped, *f.layer));
+    EXPECT_TRUE(isHeldBy(*kept, *f.layer));
+
+    f.layer->setSequences({{QStringLiteral("master-2"), kept}, {QStringLiteral("master-3"), joining}});
+    EXPECT_EQ(f.layer->sequences().keys(), QStringList({"master-2", "master-3"}));
+    EXPECT_FALSE(dropped->hasLayer);
+    EXPECT_TRUE(isHeldBy(*kept, *f.layer));
+    EXPECT_TRUE(isHeldBy(*joining, *f.layer));
+}
+
+TEST(MappingLayer, ASequenceOutlivingItsLayerIsToldThatItIsGone)
+{
+    const auto sequence = sequenceStartingAt(5);
+    // In no drawing, so this pointer alone keeps the layer alive.
+    auto layer = std::make_shared<VXQMappingLayer>();
+    layer->setSequenceForKey(sequence, QStringLiteral("master-1"));
+    ASSERT_TRUE(isHeldBy(*sequence, *layer));
+    layer.reset();
+    // The pointer would read null in any case; the flag falls only when the layer says so.
+    EXPECT_FALSE(sequence->hasLayer);
+    EXPECT_EQ(sequence->layer, nullptr);
+    EXPECT_EQ(sequence->start, 5);
+}
+
+TEST(MappingLayer, CopiedSequencesShareTheMastersOfTheSequencesTheyWereCopiedFrom)
+{
+    MapFixture f;
+    const QString key = QStringLiteral("master-1");
+    f.layer->setSequences({{key, sequenceStartingAt(7)}, {QStringLiteral("master-2"), sequenceStartingAt(40)}});
+    const auto duplicate = std::dynamic_pointer_cast<VXQMappingLayer>(f.layer->duplicateLayer());
+    ASSERT_TRUE(duplicate);
+    f.drawing->addLayer(duplicate);
+    const auto again = std::dynamic_pointer_cast<VXQMappingLayer>(duplicate->duplicateLayer());
+    ASSERT_TRUE(again);
+
+    for (const QString& each : f.layer->sequences().keys()) {
+        const auto original = sequenceOf(*f.layer, each);
+        const auto copy = sequenceOf(*duplicate, each);
+        const auto copyOfCopy = sequenceOf(*again, each);
+        ASSERT_TRUE(original && copy && copyOfCopy);
+        EXPECT_EQ(original->masterSource, nullptr);
+        EXPECT_EQ(copy->masterSource, original.get());
+        // The layer copied last was the duplicate, not the first layer.
+        EXPECT_EQ(copyOfCopy->masterSource, copy.get());
+    }
+
+    // The master is shared, the numbering is not.
+    sequenceOf(*duplicate, key)->start = 100;
+    EXPECT_EQ(sequenceOf(*f.layer, key)->start, 7);
+}
+
+TEST(MappingLayer, ACopiedSequenceIsMatchedToItsOriginalByKey)
+{
+    MapFixture f;
+    const QString lostKey = QStringLiteral("master-1");
+    const QString sharedKey = QStringLiteral("master-2");
+    // Sorts before the other keys, so that matching by position would pair the wrong sequences.
+    const QString extraKey = QStringLiteral("extra");
+    f.layer->setSequences({{lostKey, sequenceStartingAt(7)}, {sharedKey, sequenceStartingAt(40)}});
+    const auto decoded = testsupport::roundTrip<VXQMappingLayer>(*f.layer);
+    ASSERT_TRUE(decoded);
+    decoded->setSequenceForKey(sequenceStartingAt(1), extraKey);
+    f.layer->setSequenceForKey(nullptr, lostKey);
+
+    decoded->adoptStylesFrom(*f.layer);
+    for (const QString& key : {extraKey, lostKey, sharedKey}) {
+        const auto copy = sequenceOf(*decoded, key);
+        ASSERT_TRUE(copy);
+        // Null for the two keys the original layer does not keep.
+        EXPECT_EQ(copy->masterSource, sequenceOf(*f.layer, key).get());
+        EXPECT_TRUE(isHeldBy(*copy, *decoded));
+    }
 }
 
 TEST(MappingLayer, DamagedArchiveValuesFallBackToDefaults)
@@ -443,6 +582,10 @@
     EXPECT_FALSE(layer->clipsToBorder());
     EXPECT_TRUE(layer->modernTrackRendering());
     EXPECT_TRUE(layer->sequences().isEmpty());
+    // The layer that comes back still takes sequences.
+    const auto replacement = sequenceStartingAt(5);
+    layer->setSequenceForKey(replacement, QStringLiteral("master-1"));
+    EXPECT_TRUE(isHeldBy(*replacement, *layer));
 
     // A nan scale also falls back, to 1.
     stub.values = {{QStringLiteral("VXQMappingLayer_renderingScale"), std::nan("")}};
@@ -469,6 +612,10 @@
     f.layer->addObject(group);
     // All symbols in object order, searching groups in depth order, locked ones included.
     EXPECT_EQ(f.layer->allSymbols(), QList<VXDrawableObjectPtr>({first, locked, second, deep}));
+    // Among chosen objects a group stands for the symbols inside it, and other kinds add nothing.
+    EXPECT_EQ(VXQMappingLayer::symbolsAmongObjects({first, plain, group}),
+              QList<VXDrawableObjectPtr>({first, second, deep}));
+    EXPECT_TRUE(VXQMappingLayer::symbolsAmongObjects({plain, styled}).isEmpty());
 
     auto master = std::make_shared<VXQSymbolMaster>();
     // One item carries a master, one carries nothing and one carries an object that is not a
@@ -494,6 +641,9 @@
     f.undo->closeAutomaticGroup();
     EXPECT_EQ(first->master, master);
     EXPECT_FALSE(locked->master);
+    // The group is selected, the symbols inside it are not.
+    EXPECT_FALSE(second->master);
+    EXPECT_FALSE(deep->master);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Apply Symbol"));
     // One undo removes every master applied, leaving nothing more to undo.
     f.undo->undo();
@@ -516,6 +666,52 @@
     f.undo->undo();
     EXPECT_FALSE(styled->auxiliaryStyle.isValid());
     EXPECT_FALSE(f.undo->canUndo());
+}
+
+TEST(MappingLayer, AllSymbolsFollowTheStackingOrderAndIncludeHiddenOnes)
+{
+    MapFixture f;
+    auto lower = f.add<VXQSymbol>({0, 0, 5, 5});
+    auto upper = f.add<VXQSymbol>({10, 0, 5, 5});
+    auto member = make<VXQSymbol>({20, 0, 5, 5});
+    auto group = VXShapeGroup::groupWithObjects({member, make<VXDrawableShape>({30, 0, 5, 5})});
+    f.layer->addObject(group);
+    upper->setVisible(false);
+    EXPECT_EQ(f.layer->allSymbols(), QList<VXDrawableObjectPtr>({lower, upper, member}));
+    f.layer->moveObjectToIndex(upper.get(), 0);
+    EXPECT_EQ(f.layer->allSymbols(), QList<VXDrawableObjectPtr>({upper, lower, member}));
+    // A group takes its symbols along.
+    f.layer->moveObjectToIndex(group.get(), 0);
+    EXPECT_EQ(f.layer->allSymbols(), QList<VXDrawableObjectPtr>({member, upper, lower}));
+}
+
+TEST(MappingLayer, AMasterReachesSeveralSelectedSymbolsInOneUndoStep)
+{
+    MapFixture f;
+    auto replaced = f.add<VXQSymbol>({0, 0, 5, 5});
+    auto fresh = f.add<VXQSymbol>({10, 0, 5, 5});
+    auto unselected = f.add<VXQSymbol>({20, 0, 5, 5});
+    auto oldMaster = std::make_shared<VXQSymbolMaster>();
+    auto newMaster = std::make_shared<VXQSymbolMaster>();
+    replaced->applySymbolMaster(oldMaster);
+    f.layer->exchangeSelectionWithObjectsFromArray({replaced, fresh});
+    platform::MenuItem item;
+    item.setRepresentedObject(QVariant::fromValue(ZQObjectPtr(newMaster)));
+    f.startEditing();
+
+    f.layer->applySymbol(&item);
+    f.undo->closeAutomaticGroup();
+    EXPECT_EQ(replaced->master, newMaster);
+    EXPECT_EQ(fresh->master, newMaster);
+    EXPECT_FALSE(unselected->master);
+    // One undo gives each symbol back what it had: its old master, or none.
+    f.undo->undo();
+    EXPECT_EQ(replaced->master, oldMaster);
+    EXPECT_FALSE(fresh->master);
+    EXPECT_FALSE(f.undo->canUndo());
+    f.undo->redo();
+    EXPECT_EQ(replaced->master, newMaster);
+    EXPECT_EQ(fresh->master, newMaster);
 }
 
 TEST(MappingLayer, ScaleBarGoesToTheViewCentreSelectedAsOneUndoStep)
